These tests mostly stop at the moment a read, an interest or a dispatcher ends, and say little about what follows. Nothing looks at a channel after its dispatcher is destroyed, or checks that a live subscriber is then unsubscribed. Please cover what comes after an end: a failure that repeats, is replaced or is cleared, a late cancel, a handler that reads again, a removed interest whose number is used anew, markers that name no interest, and the dispatcher's destruction with and without a subscriber. Clients that keep reading depend on these rules.

The first cache test reads the failure 0x51 once and then moves on to the question of how long an owned handler lives. One read cannot tell a stored failure from one that is handed out once and forgotten. The header of the cache is clear on this: each Consume and each Fail replaces the stored failure by its own error, and a read that finds nothing pending hears what is stored. A second read that expects ": 51" again is the smallest check that separates the two behaviours.

The marker test has a similar limit. After the marker it feeds ChannelChange(1, 5) and reads the old channel, which gives the same ending after a removal and "created 5: 0" after an error. That shows that the removed channel is cut off, but not where the update went. The header says that later updates of a removed interest number start afresh, so a newly made channel 1 should receive the update.

The destructor is the larger gap. In the marker test the dispatcher is a local variable declared before the channel, so the channel is destroyed first and nobody can hear what the destructor says. The header promises that every channel ends with kViewBeingClosed, which is 0xFC000B, and that a subscriber is unsubscribed. Other tests of the client may touch part of this, which still has to be checked, but these routing tests are the natural place to state the rule per channel.

I want each check to follow from a documented rule, so I work from the state descriptions of the cache and the dispatcher. Some combinations I leave alone on purpose, such as a second Fail on a dispatcher that has already failed, or destroying one in that state and reading its channels. The headers can be read more than one way there, and a test should not settle by accident what the interface leaves open. At the level of the cache the replacement rule is explicit, so I test replacement there.

For the cache I take one example through its values. After Fail with 0x55 and then Fail with 0x56, a read must give ": 56", and the next read must give ": 56" again. A Consume with Change(1) and Change(2, 1) then gives "created 1, updated 2: 0", and the read after it gives ": waits", because the updates cleared the failure and did not merely hide it. With the present lines, a cache that brought the old failure back after the updates would go unnoticed by the checks around 0x51.

An empty batch deserves its own step. The present test already calls Consume with an empty list to clear a failure before it checks out the owned handler, but it never says what a waiting read hears from such a batch. By the state description the read completes with the given error, which is empty, so the expected text is ": 0" with nothing heard before it. I also put two batches and then a failure, to pin that pending updates accumulate in order and come before the failure.

The late cancel is a separate case because it concerns who takes the handler. Once Consume has completed a checkout, a Cancel on its job must not complete it again. Reading keeps its end codes in a list and reports the last one, so a second completion with 0xF90002 would turn "created 1: 0" into "created 1: f90002". I cancel the same job once more while another read waits, since a Cancel that acted on the cache's current checkout instead of its own would end the wrong read.

The handler case covers the way a client probably reads in practice, which is to start the next read from the handler that hears the end of the previous one. Reading has a hook called then, which runs before the end is recorded. In it a second reader starts a read on the same channel and the cache gets another update. The inner read must report ": waits" and not ": fc000c", because the finished checkout counts as gone by then. If the cache held its lock while it called the handler, the test would hang, and that would expose the fault too.

In the marker loop I need to destroy the dispatcher before the end of the scope. Turning every use into a pointer access would touch lines that have nothing to do with this, so I keep a unique_ptr named owned beside a reference that is still called dispatcher. The calls in the loop body stay as they are, and resetting owned at the end gives the moment I want.

For the case "ChannelRemoval" with 0x62, the present lines end with the old channel reading ": 62" after update 5. Under the new lines a fresh channel 1 then reads "created 5: 0", and after the dispatcher is destroyed the old channel still reads ": 62". For "ChannelError" with 0x61, the old channel itself reads "created 5: 0" and afterwards ": fc000b". The two endings differ because a removal drops the interest from the dispatcher, while an error leaves it held.

The table of malformed keys gets two markers that name no interest: a removal for channel 0 and an error marker without any ChannelID. Both should trace kUpdateWithoutChannel, since the channel has to be known before an interest can be looked up. They sit between two updates of channel 1 like the other entries, so the existing expectation "created 1, created 2: 0" also proves that such a marker does not end channel 1 by mistake. That matters more for a marker than for an ordinary update, because a misrouted one would end somebody's reads.

A dedicated destruction test then puts four channels side by side. One has a waiting read, one has unread updates, one has already heard an error marker, and one has been removed. After the destructor the first three end with fc000b, the second after its two updates, and the fourth keeps 0x73 after its own update. I read the waiting channel again afterwards, so that the closing is also shown to stay.

Unsubscribing needs the in-process service. I run two rounds on the same service: in the first, Subscribe fails with 0x82, so there is no subscriber and method 9 must not be called; in the second, the subscriber exists and method 9 must be called once. The service holds reads that have no content, so in the second round I wait for the first method 7 call before I destroy the dispatcher. This fixes the interesting moment, namely a destructor that runs while a pull is outstanding, without relying on a sleep.

I count calls there and do not check which identifier method 9 received. ReadSubscription carries the same subscriber identifier, so a recorded value could come from the pull and would prove little. The last count, one call of method 7, shows that the round without a subscriber started no pull and that the stopped cycle had not started another by then. Finally, the comment at the top of the file should mention this group of cases, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * dispatcher's routing of updates to channels by the "ChannelID" trait on each Key and by its
  * markers, and the subscriber cycle over the in-process service. Dispatchers built on a null
  * access point are fed through Consume and Fail directly, so routing is tested without any
- * service. The service tests queue contents and outcomes per method number on the recording view
- * manager and then count the calls. Each Reading turns a read into the text it heard plus its end
- * code in hexadecimal.
+ * service. What follows an end is tested beside the end itself: a failure that stays, is replaced
+ * or is cleared, an interest that starts afresh, and a dispatcher destroyed under its channels.
+ * The service tests queue contents and outcomes per method number on the recording view manager
+ * and then count the calls. Each Reading turns a read into the text it heard plus its end code in
+ * hexadecimal.
  */
 #include "enterprise/common/kivo/client/remote_subscription.h"
 
@@ -48,6 +50,8 @@
     cache->Fail(Fault(0x51));
     EXPECT_EQ(reading.Read(channel), "created 6: 0");
     EXPECT_EQ(reading.Read(channel), ": 51");
+    // The failure is stored, not handed out once: a further read hears it again.
+    EXPECT_EQ(reading.Read(channel), ": 51");
 
     // A handler handed over lives until it has been called.
     auto owned = std::make_shared<Reading>();
@@ -61,6 +65,72 @@
     EXPECT_EQ(watched.lock()->Ended(), ": 54");
     job.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+// The last put decides how a read ends: a failure replaces the one before it, and a batch clears
+// it, even an empty one.
+TEST(UpdateCacheTest, AFailureStaysUntilTheNextPutReplacesOrClearsIt) {
+    auto cache = std::make_shared<Kivo::Client::InMemoryUpdateCache>();
+    Kivo::Client::RemoteChannel channel(nullptr, {17, 1}, cache);
+    Reading reading;
+    cache->Fail(Fault(0x55));
+    cache->Fail(Fault(0x56));
+    EXPECT_EQ(reading.Read(channel), ": 56");
+    EXPECT_EQ(reading.Read(channel), ": 56");
+    // The failure does not come back once the updates after it have been read.
+    cache->Consume({Change(1), Change(2, 1)});
+    EXPECT_EQ(reading.Read(channel), "created 1, updated 2: 0");
+    EXPECT_EQ(reading.Read(channel), ": waits");
+    // A failure that ends a waiting read is stored for the next read as well.
+    cache->Fail(Fault(0x57));
+    EXPECT_EQ(reading.Ended(), ": 57");
+    EXPECT_EQ(reading.Read(channel), ": 57");
+    // The first empty batch clears the failure, the second completes the read that waits.
+    cache->Consume({});
+    EXPECT_EQ(reading.Read(channel), ": waits");
+    cache->Consume({});
+    EXPECT_EQ(reading.Ended(), ": 0");
+    // Batches that nobody has read yet add up, and come before the failure.
+    cache->Consume({Change(3)});
+    cache->Consume({Change(4, 2)});
+    cache->Fail(Fault(0x58));
+    EXPECT_EQ(reading.ToTheEnd(channel), "created 3, deleted 4: 58");
+}
+
+// Whoever takes the handler first ends the read: a Cancel after the put adds no second end, and
+// does not touch the read that waits by then.
+TEST(UpdateCacheTest, ACancelAfterTheEndChangesNothing) {
+    auto cache = std::make_shared<Kivo::Client::InMemoryUpdateCache>();
+    Kivo::Client::RemoteChannel channel(nullptr, {17, 1}, cache);
+    Reading first, second;
+    auto job = cache->CheckOut(first, first);
+    cache->Consume({Change(1)});
+    job->Cancel();
+    // A second end would show here as f90002.
+    EXPECT_EQ(first.Ended(), "created 1: 0");
+    EXPECT_EQ(second.Read(channel), ": waits");
+    job->Cancel();
+    cache->Consume({Change(2)});
+    EXPECT_EQ(second.Ended(), "created 2: 0");
+}
+
+// A read counts as gone before its handler is called, and no lock is held meanwhile: the handler
+// may start the next read and put updates.
+TEST(UpdateCacheTest, AHandlerMayReadAndPutOnTheCacheThatCallsIt) {
+    auto cache = std::make_shared<Kivo::Client::InMemoryUpdateCache>();
+    Kivo::Client::RemoteChannel channel(nullptr, {17, 1}, cache);
+    Reading first, second;
+    std::string within;
+    first.then = [&] {
+        within = second.Read(channel);
+        cache->Consume({Change(2)});
+    };
+    EXPECT_EQ(first.Read(channel), ": waits");
+    cache->Consume({Change(1)});
+    EXPECT_EQ(first.Ended(), "created 1: 0");
+    // Not fc000c: the first read was over.
+    EXPECT_EQ(within, ": waits");
+    EXPECT_EQ(second.Ended(), "created 2: 0");
 }
 
 // The dispatcher's routing, fed directly: no subscriber, no access point.
@@ -98,7 +168,8 @@
 
 // Channel 1's reads stop at other channels' updates and at the marker, which then ends the next
 // read: an error unit with a nonzero code gives that code, an empty error or any other value gives
-// fc0019. Channel 2 is untouched.
+// fc0019. Channel 2 is untouched. Afterwards the number of a removed interest starts afresh, and
+// the end of the dispatcher reaches channel 1 only if its interest was not removed.
 TEST(DispatcherTest, MarkersHandOverTheRunThenEndTheInterest) {
     const std::tuple<const char*, Zaph::Construction::UnitPtr (*)(), const char*> cases[] = {
         {"ChannelError", [] { return ErrorUnit(0x61); }, ": 61"},
@@ -110,7 +181,9 @@
     for (const auto& [marker, value, ending] : cases) {
         SCOPED_TRACE(marker + std::string(ending));
         Reading reading, other;
-        RemoteSubscriptionDispatcher dispatcher(nullptr);
+        // Owned by pointer, so that it can be destroyed before its channel.
+        auto owned = std::make_unique<RemoteSubscriptionDispatcher>(nullptr);
+        RemoteSubscriptionDispatcher& dispatcher = *owned;
         auto channel = dispatcher.MakeChannel(1);
         // Read before Consume, so it waits and ends with the first run.
         reading.Read(*channel);
@@ -126,6 +199,12 @@
         // After a removal a new update for channel 1 is not delivered and the same end repeats;
         // after an error the update is read.
         EXPECT_EQ(reading.Read(*channel), removal ? ending : "created 5: 0");
+        // A channel made for the removed number gets the update that the old channel did not.
+        if (removal)
+            EXPECT_EQ(other.Read(*dispatcher.MakeChannel(1)), "created 5: 0");
+        // The removed channel keeps its own end; the one still held hears the closing.
+        owned.reset();
+        EXPECT_EQ(reading.Read(*channel), removal ? ending : ": fc000b");
     }
     // An interest removed before its channel was made: the channel gets the removal.
     Reading reading;
@@ -152,6 +231,9 @@
         {keyed(WithTrait(DWord(9), "ChannelID", ZaphTest::SDWord(1))), noChannel},
         {keyed(WithTrait(DWord(9), "ChannelID", ZaphTest::Str(u"1"))), noChannel},
         {ChannelChange(0, 9), noChannel},
+        // Markers that name no interest; they must not end channel 1 either.
+        {Marker(0, "ChannelRemoval", ErrorUnit(0x65)), noChannel},
+        {keyed(WithTrait(ErrorUnit(0x66), "ChannelError", ZaphTest::Nil())), noChannel},
         {Marker(9, "ChannelError", ErrorUnit(0x64)), unknown},
         {Marker(6, "ChannelRemoval", ZaphTest::Nil()), unknown},  // removed already
     };
@@ -183,11 +265,38 @@
     dispatcher.Consume({ChannelChange(2, 1)});
     dispatcher.Fail(Fault(0x71));
     EXPECT_EQ(one.Ended(), ": 71");
+    // The channel keeps the failure for its further reads.
+    EXPECT_EQ(one.Read(*channel), ": 71");
     // Nothing is sent: there is no access point to send it through.
     EXPECT_EQ(dispatcher.EnsureSubscriber().Code(), 0x71u);
     // The update for channel 2, consumed before the failure, is read first.
     EXPECT_EQ(two.ToTheEnd(*dispatcher.MakeChannel(2)), "created 1: 71");
     EXPECT_EQ(three.Read(*dispatcher.MakeChannel(3)), ": 71");
+}
+
+// The destructor ends every channel whose interest is still held with fc000b: a waiting read at
+// once, unread updates first, and in place of an earlier error. A removed interest is no longer
+// held, so its channel keeps the removal.
+TEST(DispatcherTest, ADestroyedDispatcherClosesTheChannelsThatItHolds) {
+    auto dispatcher = std::make_unique<RemoteSubscriptionDispatcher>(nullptr);
+    const auto waiting = dispatcher->MakeChannel(1);
+    const auto unread = dispatcher->MakeChannel(2);
+    const auto broken = dispatcher->MakeChannel(3);
+    const auto removed = dispatcher->MakeChannel(4);
+    Reading one, two, three, four;
+    EXPECT_EQ(one.Read(*waiting), ": waits");
+    dispatcher->Consume({ChannelChange(2, 1), ChannelChange(2, 2, 1),
+                         Marker(3, "ChannelError", ErrorUnit(0x72)), ChannelChange(4, 3),
+                         Marker(4, "ChannelRemoval", ErrorUnit(0x73))});
+    EXPECT_EQ(three.Read(*broken), ": 72");
+
+    dispatcher.reset();
+    EXPECT_EQ(one.Ended(), ": fc000b");
+    // The closing is stored like any failure.
+    EXPECT_EQ(one.Read(*waiting), ": fc000b");
+    EXPECT_EQ(two.ToTheEnd(*unread), "created 1, updated 2: fc000b");
+    EXPECT_EQ(three.Read(*broken), ": fc000b");
+    EXPECT_EQ(four.ToTheEnd(*removed), "created 3: 73");
 }
 
 // EnsureSubscriber returns the fault of method 5, then kZeroIdentifier for ID 0, and then
@@ -227,6 +336,32 @@
     // The last method-8 call was for interest 2 of subscriber 17.
     EXPECT_EQ(views.receivedTopic.Subscriber, 17u);
     EXPECT_EQ(views.receivedTopic.Interest, 2u);
+}
+
+// The destructor calls method 9 once for a subscriber, even while the service still holds its
+// read, and not at all when Subscribe failed; the waiting channel hears fc000b either way.
+TEST(RemoteSubscriptionTest, ADestroyedDispatcherUnsubscribesOnlyWhenItHasASubscriber) {
+    InProcessService service(2);
+    IpcTest::RecordingViewManager& views = *service.views;
+    for (const bool subscribed : {false, true}) {
+        SCOPED_TRACE(subscribed ? "subscribed" : "not subscribed");
+        if (!subscribed)
+            views.QueueOutcome(5, Fault(0x82));
+        auto dispatcher = std::make_unique<RemoteSubscriptionDispatcher>(service.accessPoint);
+        const auto channel = dispatcher->MakeChannel(1);
+        Reading reading;
+        EXPECT_EQ(reading.Read(*channel), ": waits");
+        EXPECT_EQ(dispatcher->EnsureSubscriber().Code(), subscribed ? 0u : 0x82u);
+        // No content is queued, so the first read of the cycle stays in the service.
+        if (subscribed)
+            EXPECT_TRUE(WaitCalls(views, 7, 1));
+        EXPECT_EQ(views.Calls(9), 0u);
+        dispatcher.reset();
+        EXPECT_EQ(reading.Ended(), ": fc000b");
+        EXPECT_EQ(views.Calls(9), subscribed ? 1u : 0u);
+    }
+    // Only the subscriber read, and its stopped cycle did not read again.
+    EXPECT_EQ(views.Calls(7), 1u);
 }
 
 // A standalone subscription on view 12 reads until the second method-3 outcome, 0xA1, then calls
